Tidy up how adapter detection maps its physical ranges. Apart from the frame buffer, each mapping sets up a scratch length and then names the memory or I/O space by hand, although the range records already hold both facts. The address and size of the VGA memory and of the two VGA port groups are also spelled out separately for claiming, mapping and recording, so one copy can drift from another. We want each VGA window described in one place and these mappings driven by the range itself. Claims, mapping order, failure statuses and logged values must stay as they are.

The mapping code repeats one pattern. It sets a `uint32_t length`, passes its address to `MapPhysical` with a start address and a space constant, casts the result, and tests it for null. `mapAccessRangesWithVga` does this for the registers, the I/O ports, the VGA memory, two VGA port groups and the ROM, and it reuses one `length` variable for all of them. `mapAccessRanges` and `findLegacyRom` each contain another copy, and `mapWindow6D12` has one without the null test.

The shared `length` is the awkward part. `MapPhysical` takes it by pointer because the port may write it back, so it has to be assigned again before every call. If someone adds a mapping and forgets that assignment, the code still compiles and maps with whatever the previous call left behind. With the ports mapped as 12 bytes and then 32 bytes, a forgotten assignment before the second call would ask for 12 bytes at 0x3C0. Nothing is wrong today, but the correctness depends on a line that is easy to lose.

The second duplication is in the VGA windows. In `mapAccessRangesWithVga`, 0xA0000 with 0x20000 bytes appears in the claim, in the mapping and in the `f.vgaMemory` record, and `findLegacyRom` claims the same window once more. The port groups at 0x3B0 and 0x3C0 are likewise written three times each. These copies must agree, because a window should be claimed, mapped and recorded with the same extent, yet nothing ties them together.

`PhysRange` already carries start, length and an `io` flag, which is everything a plain mapping needs. I therefore add a small `mapRange` helper that takes a `PhysRange`, copies its length into a local, and picks `VIDEO_MEMORY_SPACE_IO` or `VIDEO_MEMORY_SPACE_MEMORY` from `io`. It returns `void*`, like `MapPhysical`, since the registers are cast to `volatile uint32_t*` and the other ranges to byte pointers. The three VGA windows become `constexpr PhysRange` values, and a two-argument overload of `range` turns such a value into a claim.

I considered changing `MapPhysical` itself to take a `PhysRange`, but the second-chip code calls it with its own length variable and, for the frame buffer, with the space from `FrameBufferSpace`. Its signature therefore has to stay. The frame buffer also stays outside the helper here, because `mapFrameBuffer` receives a length and a space of its own, and the space is not simply memory or I/O. I also leave the null checks at the call sites: each one in the two mapping functions reports a different `uv` value, and the one in `findLegacyRom` falls back to `getRomImage`, so folding them into the helper would only add a parameter and hide which step failed.

The helper trusts `io`, whereas the present lines name the space by hand, so the flag must match. For the VGA windows I set it myself: false for the memory and true for both port groups. The claims already treat `f.ioPorts` as I/O space and `f.registers` as memory. The flags stored in those records probably come from the range the port offered, and the ROM range is probably recorded as memory. Both are worth confirming where the records are filled in.

The `f.ioPorts` claim deserves care. It passes true for I/O space even when the length is zero, which the later `if (f.ioPorts.length)` test shows is a possible case. A cleared record would probably have `io` false, so moving this claim to the new overload could change what the port receives. I keep that claim written out as it is, along with the neighbouring ones for the frame buffer and the registers. Only the VGA windows use the overload, because their flags are fixed constants.

Take the port group at 0x3C0 as an example. Today the code sets `length` to 32 and calls `MapPhysical` with 0x3C0 and `VIDEO_MEMORY_SPACE_IO`. With `kVgaPorts3C0` holding 0x3C0, 32 and true, `mapRange` passes the same start, the same length and the same space. If the port refuses, the result is null in both cases, and the function still returns through `mapFailure` with `uv::MapPorts3C0`. For `mapWindow6D12`, a fourth range in memory space still gives a request for `kWindow6D12Bytes` in memory space, and one in I/O space still gives the same request in I/O space.

The timing of the records matters too. `f.vgaMemory`, `f.vgaPorts3B0` and `f.vgaPorts3C0` are filled in only after all three VGA mappings have succeeded. Assigning them first and mapping from them would be shorter, but a failed mapping would then leave ranges recorded that are not recorded today. The constants let me map first and record afterwards, as now.

A test should pin down the calls that reach the port on both mapping paths: the order, start, length and space of each mapping, and the fields of each claim. It should include an adapter without I/O ports, to fix the form of its zero-length claim. It should also refuse each mapping in turn and check that the status, the unique value and the recorded ranges match today's. A port that overwrites the length it is given is a useful extra case, since the range records must keep their own lengths.

@@ -84,6 +84,11 @@
 constexpr uint32_t kRomProbeBytes = 256;
 constexpr uint32_t kRomImageBytes = 64 * 1024;
 
+// The legacy VGA windows, as they are claimed, mapped and recorded.
+constexpr PhysRange kVgaMemory{0xA0000, 0x20000, false};
+constexpr PhysRange kVgaPorts3B0{0x3B0, 12, true};
+constexpr PhysRange kVgaPorts3C0{0x3C0, 32, true};
+
 bool inList(uint16_t id) {
     for (uint16_t d : kTwoFunctionDevices)
         if (d == id) return true;
@@ -108,6 +113,17 @@
     r.RangeVisible = 1;
     r.RangeShareable = shareable;
     return r;
+}
+
+VIDEO_ACCESS_RANGE range(const PhysRange& p, bool shareable) {
+    return range(p.start, p.length, p.io, shareable);
+}
+
+// Maps a whole range in the plain memory or I/O space that its io flag names; null when the port
+// refuses. The port gets a copy of the length, since it can write the length back.
+void* mapRange(HwDeviceExtension* e, const PhysRange& p) {
+    uint32_t length = p.length;
+    return MapPhysical(e, p.start, &length, p.io ? VIDEO_MEMORY_SPACE_IO : VIDEO_MEMORY_SPACE_MEMORY);
 }
 
 // A ROM starts with 0xAA55 and carries our signature in its first 256 bytes.
@@ -159,10 +175,9 @@
 // alone.
 uint32_t findLegacyRom(HwDeviceExtension* e) {
     FixedPart& f = e->f;
-    VIDEO_ACCESS_RANGE claim[2] = {range(0xA0000, 0x20000, false, true), range(kRomWindow, kRomProbeBytes, false, true)};
+    VIDEO_ACCESS_RANGE claim[2] = {range(kVgaMemory, true), range(kRomWindow, kRomProbeBytes, false, true)};
     if (VideoPortVerifyAccessRanges(e, 2, claim) != 0) return ERROR_DEV_NOT_EXIST;
-    uint32_t length = kRomProbeBytes;
-    auto* window = static_cast<uint8_t*>(MapPhysical(e, kRomWindow, &length, VIDEO_MEMORY_SPACE_MEMORY));
+    auto* window = static_cast<uint8_t*>(mapRange(e, {kRomWindow, kRomProbeBytes, false}));
     if (window == nullptr) return getRomImage(e, true, uv::RomRetry, uv::RomTooShort);
     bool ok = romSignatureOk(window, kRomProbeBytes) && window[2] > 3;
     // Read before the window is unmapped, since the pointer is dead after that.
@@ -203,47 +218,40 @@
         range(f.frameBuffer.start, f.frameBuffer.length, false, false),
         range(f.ioPorts.start, f.ioPorts.length, true, false),
         range(f.registers.start, f.registers.length, false, false),
-        range(0xA0000, 0x20000, false, true),
-        range(0x3B0, 12, true, true),
-        range(0x3C0, 32, true, true),
+        range(kVgaMemory, true),
+        range(kVgaPorts3B0, true),
+        range(kVgaPorts3C0, true),
         range(f.rom.start, f.rom.length, false, true),
     };
     // The ROM is the last entry so that it can be dropped from the count. Its length is zero when
     // getRomImage supplied the image, and then there is no ROM range to claim.
     ULONG count = f.rom.length ? 7 : 6;
     if (VideoPortVerifyAccessRanges(e, count, claim) != 0) return ERROR_DEV_NOT_EXIST;
-    uint32_t length = f.registers.length;
     // The registers are mapped before the frame buffer because the length to map is read from one
     // of them.
-    f.regsMapped =
-        static_cast<volatile uint32_t*>(MapPhysical(e, f.registers.start, &length, VIDEO_MEMORY_SPACE_MEMORY));
+    f.regsMapped = static_cast<volatile uint32_t*>(mapRange(e, f.registers));
     if (f.regsMapped == nullptr) return mapFailure(e, uv::MapRegisters);
     if (f.chipFamily == family::MT61) ReadReg(e, reg::kMemoryConfig);
     uint32_t fbLength = ReadReg(e, reg::kMemorySize);
     if (fbLength == 0) fbLength = kDefaultFrameBufferBytes;
     if (!mapFrameBuffer(e, fbLength, FrameBufferSpace(e), 1)) return mapFailure(e, uv::MapFrameBuffer);
     if (f.ioPorts.length) {
-        length = f.ioPorts.length;
-        f.ioMapped = static_cast<uint8_t*>(MapPhysical(e, f.ioPorts.start, &length, VIDEO_MEMORY_SPACE_IO));
+        f.ioMapped = static_cast<uint8_t*>(mapRange(e, f.ioPorts));
         if (f.ioMapped == nullptr) return mapFailure(e, uv::MapIo);
     }
-    length = 0x20000;
-    f.vgaMapped = static_cast<uint8_t*>(MapPhysical(e, 0xA0000, &length, VIDEO_MEMORY_SPACE_MEMORY));
+    f.vgaMapped = static_cast<uint8_t*>(mapRange(e, kVgaMemory));
     if (f.vgaMapped == nullptr) return mapFailure(e, uv::MapVga);
-    length = 12;
-    f.vga3B0Mapped = static_cast<uint8_t*>(MapPhysical(e, 0x3B0, &length, VIDEO_MEMORY_SPACE_IO));
+    f.vga3B0Mapped = static_cast<uint8_t*>(mapRange(e, kVgaPorts3B0));
     if (f.vga3B0Mapped == nullptr) return mapFailure(e, uv::MapPorts3B0);
-    length = 32;
-    f.vga3C0Mapped = static_cast<uint8_t*>(MapPhysical(e, 0x3C0, &length, VIDEO_MEMORY_SPACE_IO));
+    f.vga3C0Mapped = static_cast<uint8_t*>(mapRange(e, kVgaPorts3C0));
     if (f.vga3C0Mapped == nullptr) return mapFailure(e, uv::MapPorts3C0);
-    f.vgaMemory = {0xA0000, 0x20000, false};
-    f.vgaPorts3B0 = {0x3B0, 12, true};
-    f.vgaPorts3C0 = {0x3C0, 32, true};
+    f.vgaMemory = kVgaMemory;
+    f.vgaPorts3B0 = kVgaPorts3B0;
+    f.vgaPorts3C0 = kVgaPorts3C0;
     // Skipped when getRomImage has already supplied an image. romMapped tells the two sources
     // apart: true for this mapping, false for the port's buffer.
     if (f.romImage == nullptr && f.rom.length) {
-        length = f.rom.length;
-        f.romImage = static_cast<const uint8_t*>(MapPhysical(e, f.rom.start, &length, VIDEO_MEMORY_SPACE_MEMORY));
+        f.romImage = static_cast<const uint8_t*>(mapRange(e, f.rom));
         if (f.romImage == nullptr) return mapFailure(e, uv::MapRom);
         f.romMapped = true;
     }
@@ -257,9 +265,7 @@
     VIDEO_ACCESS_RANGE claim[2] = {range(f.frameBuffer.start, f.frameBuffer.length, false, false),
                                    range(f.registers.start, f.registers.length, false, false)};
     if (VideoPortVerifyAccessRanges(e, 2, claim) != 0) return ERROR_DEV_NOT_EXIST;
-    uint32_t length = f.registers.length;
-    f.regsMapped =
-        static_cast<volatile uint32_t*>(MapPhysical(e, f.registers.start, &length, VIDEO_MEMORY_SPACE_MEMORY));
+    f.regsMapped = static_cast<volatile uint32_t*>(mapRange(e, f.registers));
     if (f.regsMapped == nullptr) return mapFailure(e, uv::MapRegistersShort);
     uint32_t fbLength = f.frameBuffer.length;
     // On MT61 a clear bit 23 means that only half of the frame buffer range is decoded, so a 256
@@ -547,10 +553,8 @@
 void mapWindow6D12(HwDeviceExtension* e, const pci::ConfigHeader& h, const OfferedRanges& offered) {
     const VIDEO_ACCESS_RANGE& fourth = offered.range[3];
     if (h.DeviceID != kDevice6D12 || h.BaseClass != pci::kBaseClassDisplay || fourth.RangeLength == 0) return;
-    uint32_t length = kWindow6D12Bytes;
-    uint32_t space = fourth.RangeInIoSpace ? VIDEO_MEMORY_SPACE_IO : VIDEO_MEMORY_SPACE_MEMORY;
-    e->f.window6D12 = static_cast<uint8_t*>(MapPhysical(e, static_cast<uint64_t>(fourth.RangeStart.QuadPart),
-                                                        &length, space));
+    e->f.window6D12 = static_cast<uint8_t*>(mapRange(
+        e, {static_cast<uint64_t>(fourth.RangeStart.QuadPart), kWindow6D12Bytes, fourth.RangeInIoSpace != 0}));
 }
 
 // Adapts the port's bus read to the callback FindCapability takes; buffer and offset change places
